The export write promises that a link at the destination is itself replaced and its target is left alone, and that an existing file keeps its permissions. The write tests check neither promise, so a regression could overwrite a file the user never chose, or change who can read an export. Please cover both, including that a failed write leaves the link in place.

The successful write just above the place I am extending ends by checking that the content at the path is "time\n". That proves the bytes arrive, but it says nothing about what kind of entry holds them or what mode it has. The declaration of HistoryExport::write promises more: a link at the destination is replaced and never its target, and an existing file keeps its permissions. Both promises could break while a content check stays green, so they need checks of their own.

The link case shows why content alone is not enough. Suppose Quillmere-7D.csv is a link to kept/target.csv, which holds "kept\n". If write followed the link, reading Quillmere-7D.csv afterwards would still give "time\n", because contents opens the path with a plain ifstream and follows the link as well. The difference shows only in is_symlink on the path and in the content of the target. The new test therefore expects the path to be no link any more and to hold "time\n", and the target still to hold "kept\n". Before that, a callback that returns false must leave the link a link and the target's content as it was. I put the target in a subfolder, so the folder being written to is not the folder that holds the target.

For permissions, the choice of mode matters. A temporary file is commonly created as 0600, and an ordinary new file often ends up as 0644, so a test using either value could pass by accident. I use 0640, which is read and write for the owner and read for the group. It differs from both of those values and still lets the test read the result back. If a replacement came out as 0600, a check on "time\n" would accept it, whereas the new comparison rejects it. A umask of 027 would also give 0640 to a new file, so on such a machine the check is weaker, but it is never wrong.

Reading the mode goes into a small helper, permissions, beside the other helpers in the anonymous namespace. It uses std::filesystem::status, since <filesystem> is already what the helper above it relies on. Comparing perms values directly avoids a round trip through Qt's own permission flags. I considered folding both checks into the existing replacement test, but separate tests name the broken promise when they fail, and the link needs its own setup anyway.

I leave two things out. The permissions of a file that replaces a link are not checked, because the declaration speaks only of an existing file and does not settle which mode applies there. The mode of a brand new file depends on the environment, so I do not pin that either. Only tests change, and the expectations rest on the declared contract; the implementation of write probably already meets it, which running the suite has to confirm.

@@ -31,6 +31,10 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+std::filesystem::perms permissions(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 // The text is captured by copy, so the callback does not depend on the caller's string. It reports
@@ -74,6 +78,39 @@
     EXPECT_EQ(contents(path), "time\n");
 }
 
+// Reading through a link gives the new text even when the target was overwritten, so the link and
+// its target are looked at separately.
+TEST(HistoryExport, ALinkIsReplacedAndItsTargetKept) {
+    test::TempDir dir;
+    const std::string target = dir.write("kept/target.csv", "kept\n");
+    const std::string link = dir / "Quillmere-7D.csv";
+    std::filesystem::create_symlink(target, link);
+
+    const auto failed = HistoryExport::write(QString::fromStdString(link), [](QIODevice&) { return false; },
+                                             QStringLiteral("The picture could not be drawn."));
+    EXPECT_TRUE(failed.has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), "kept\n");
+
+    EXPECT_EQ(HistoryExport::write(QString::fromStdString(link), writes("time\n"), {}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(link), "time\n");
+    EXPECT_EQ(contents(target), "kept\n");
+}
+
+// 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+TEST(HistoryExport, AReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string path = dir.write("Quillmere-30D.csv", "old\n");
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, chosen);
+
+    EXPECT_EQ(HistoryExport::write(QString::fromStdString(path), writes("time\n"), {}), std::nullopt);
+    EXPECT_EQ(contents(path), "time\n");
+    EXPECT_EQ(permissions(path), chosen);
+}
+
 // Root ignores file modes, so the destination is made impossible another way: under a regular file.
 TEST(HistoryExport, AFolderThatIsAFileGivesTheSystemsReason) {
     test::TempDir dir;
